The filter tests leave part of the mask interface unchecked. WildcardMatch has no test of its own, nor does cMaskList::IsEmpty, and no test puts several entries into one directory list. A mistake there, such as swapped arguments or a list of "*.*" reported as empty, could pass unnoticed. Please extend the tests to cover direct wildcard matching, directory lists that mix plain paths and patterns, "*.*" next to another mask, and when a mask list counts as empty. A few more regex forms of file masks are welcome too. Existing checks must stay as they are.

The comment at the top of the tests names MaskToRegex, DirPatternToRegex, cDirPatternList, MatchesFileMask and cMaskList. The header filemask.h also declares WildcardMatch as a public function, and that function is missing from the list. It also gives cMaskList an IsEmpty method, whose answer depends on four separate members. Both are part of the interface that the rest of the program can call, so I want them pinned down directly and not only through whatever happens to use them.

WildcardMatch deserves its own table for one practical reason: its argument order. It takes the mask first and the text second, while MatchesFileMask takes the name first and the masks second. Both parameters of WildcardMatch are QStringView, so the compiler accepts swapped arguments silently. A pair of cases settles the order. The mask "*.txt" with the text "a.txt" must give true, and the mask "a.txt" with the text "*.txt" must give false, because a mask without wildcards is a plain name.

The other rows of that table follow from the header's promise that the text matches the mask as a whole, ignoring letter case. "a?c" accepts "abc" but not "abcd", so a matcher that stops once the mask is used up would fail. "a.c" rejects "abc", which shows that the dot is a literal character here and not a regex dot. "?" needs one character, so it rejects the empty text, while "*" accepts it.

One row is there for backtracking. With the mask "a*bc" and the text "aXbXbc", a matcher that ties the star to the first "b" finds "X" where it needs "c". It has to go back and let the star cover "XbX", after which "bc" matches the end of the text. The right answer is true, and a matcher that gives up after the first attempt would return false. At present no direct check of WildcardMatch would reveal that error; with the new row, the failure message prints both the mask and the text.

For MaskToRegex, the table already has "*.txt" both anchored and unanchored, but "a?c" appears only in its anchored form. I add the unanchored form, which is "a.c". I also add "*.*" with its result "^.*\..*$", where an escaped dot sits between two converted stars, and "a.b|c" unanchored, which must become "a\.b\|c". Together they show that escaping does not depend on anchoring. I leave the empty mask out, because the exact text it gives matters little.

For directories, the existing cases label each failure with a single c.spec, so each one probably tests a list of one entry. The class keeps plain directories and patterns in two separate vectors, so a list that holds both kinds is worth a test. I use "/Data/Temp/" and "/Data/Pro*" together. "/data/temp/" must match through the plain entry, and "/Data/Projects/" must match through the pattern. "/Data/Temp/Sub/" must fail, because a plain entry does not cover subdirectories, and "/Data/" must fail because it satisfies neither entry. A list without entries has nothing that could match, so it must reject "/Data/" as well.

For file masks, the test of several entries ends with an empty list that rejects "a.doc", and its expectations do not involve "*.*". The header says that "*.*" is taken out of the ordinary wildcard masks and kept as a flag. That shortcut could hide the entries beside it if Matches returned the flag's answer too early. I therefore build a list of "*.*" and "Make*". "a.doc" matches because it has a dot, "Makefile" matches only through "Make*", and "README" matches neither entry. I pass the last two names without a trailing dot on purpose, since appending it is left to the caller.

IsEmpty has the same shortcut to get wrong. If it looked only at the two vectors, a list that holds just "*" or "*.*" would count as empty, although it matches almost every file. I check one mask of each sort: "*.doc" for the wildcard vector, "README." for the plain one, and "*" and "*.*" for the two flags. Each must give false. A default cMaskList and one built from an empty QStringList must both give true. I do not assert anything about a list whose sole entry is a null string, because the declaration does not say how the constructor treats it.

I considered putting these checks into the existing tables instead of writing new tests. That works for MaskToRegex, where the new rows have the same shape as the old ones. It does not work for lists of several entries, since a table row with one spec or one mask cannot express them, and widening the row type would disturb cases that read well today. Separate tests also give each rule a name that shows up when it fails.

Nothing outside the tests needs to change, because every expectation follows from the declared behaviour. The opening comment does need an update: it should mention WildcardMatch and say that the cases also cover how the entries of a list work together. The new tables keep the local Case struct, the QString::fromUtf8 conversions and the streamed labels, so they read like the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the wildcard matching of the search. MaskToRegex and DirPatternToRegex turn masks into
- * regular expression text, cDirPatternList matches directory paths against patterns, and
- * MatchesFileMask and cMaskList match file names. The cases pin down the exact regex forms and the
- * case-insensitive matching that follows from them.
+ * regular expression text, WildcardMatch compares a text with one mask, cDirPatternList matches
+ * directory paths against patterns, and MatchesFileMask and cMaskList match file names. The cases
+ * pin down the exact regex forms, the case-insensitive matching that follows from them, and how
+ * the entries of a list work together.
  */
 #include "engine/search/filemask.h"
 
@@ -22,6 +23,9 @@
       {"*.txt", true, "^.*\\.txt$"},
       {"*.txt", false, ".*\\.txt"},
       {"a?c", true, "^a.c$"},
+      {"a?c", false, "a.c"},
+      {"*.*", true, "^.*\\..*$"},
+      {"a.b|c", false, "a\\.b\\|c"},
       {"(x)[1]{2}|^$+\\", true, "^\\(x\\)\\[1\\]\\{2\\}\\|\\^\\$\\+\\\\$"},
   };
   for (const Case &c : cases)
@@ -43,6 +47,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DirPatternToRegex(QString::fromUtf8(c.spec)), QString::fromUtf8(c.regex)) << c.spec;
+}
+
+// The mask is the first argument and the text the second. The mask has to cover the whole text, and
+// wildcards count only in the mask.
+TEST(WildcardMatch, MatchesTheWholeTextIgnoringCase) {
+  struct Case {
+    const char *mask;
+    const char *text;
+    bool matches;
+  } cases[] = {
+      {"*.txt", "a.txt", true},
+      {"a.txt", "*.txt", false},
+      {"*.TXT", "a.txt", true},
+      {"a.c", "abc", false},
+      {"a?c", "abc", true},
+      {"a?c", "abcd", false},
+      {"?", "", false},
+      {"*", "", true},
+      {"a*bc", "aXbXbc", true},  // the "*" has to run past the first "b"
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.mask), QString::fromUtf8(c.text)), c.matches)
+        << c.mask << " " << c.text;
 }
 
 // "Pro*" has to start a name, so "/Data/AProj/" fails. "?Logs?" needs the exact name "Logs" in any
@@ -75,6 +102,16 @@
   for (const Case &c : cases)
     EXPECT_EQ(cDirPatternList({QString::fromUtf8(c.spec)}).Matches(QString::fromUtf8(c.relDir)), c.matches)
         << c.spec << " " << c.relDir;
+}
+
+// One matching entry is enough, be it a plain directory or a pattern. An empty list matches nothing.
+TEST(DirPatternList, AnyEntryOfTheListMatches) {
+  const cDirPatternList list({QStringLiteral("/Data/Temp/"), QStringLiteral("/Data/Pro*")});
+  EXPECT_TRUE(list.Matches(QStringLiteral("/data/temp/")));
+  EXPECT_TRUE(list.Matches(QStringLiteral("/Data/Projects/")));
+  EXPECT_FALSE(list.Matches(QStringLiteral("/Data/Temp/Sub/")));
+  EXPECT_FALSE(list.Matches(QStringLiteral("/Data/")));
+  EXPECT_FALSE(cDirPatternList().Matches(QStringLiteral("/Data/")));
 }
 
 // "*" alone matches any name, even an empty one. A mask that ends in ".txt" must match the end of
@@ -122,5 +159,21 @@
   EXPECT_FALSE(cMaskList().Matches(u"a.doc"));
 }
 
+// "*.*" takes the names with a "."; a name without one is left to the other entries.
+TEST(MatchesFileMask, OtherEntriesCountBesideTheDottedMask) {
+  const cMaskList list({QStringLiteral("*.*"), QStringLiteral("Make*")});
+  EXPECT_TRUE(list.Matches(u"a.doc"));
+  EXPECT_TRUE(list.Matches(u"Makefile"));
+  EXPECT_FALSE(list.Matches(u"README"));
+}
+
+// A list with a mask is not empty, even when the mask is "*" or "*.*", which need no matching.
+TEST(MaskList, IsEmptyWithoutMasks) {
+  EXPECT_TRUE(cMaskList().IsEmpty());
+  EXPECT_TRUE(cMaskList(QStringList()).IsEmpty());
+  for (const char *mask : {"*.doc", "README.", "*", "*.*"})
+    EXPECT_FALSE(cMaskList({QString::fromUtf8(mask)}).IsEmpty()) << mask;
+}
+
 }  // namespace
 }  // namespace pelmar
